The concurrency tests for the shared preference file only ever add keys. A removal also rewrites that file, yet no test here runs one beside a writer. We want a case where the platform store removes keys while the file store writes others. It should show that the written keys survive, the removed keys stay gone and a concurrent reader always finds whole JSON.

The existing tests end in `EXPECT_EQ(MissingKeys(count), "")`, which asks whether a key that should be in the shared file is absent. That suits two writers that only add, but it cannot notice the opposite fault, a key that should be absent and is there. `UserSettingsHelper::DeleteValue` is documented as removing the member and rewriting the file, and changes to the shared file are meant to happen under its update lock. A removal is therefore as exposed to a lost update as a write, and it needs its own case.

Two different faults matter. If the file store reads the file, the platform store then removes `removed.7`, and the file store writes back its older copy plus `kept.7`, the removed key returns. If the removal works from the older copy instead, `kept.7` disappears. With the present checks the first result goes unnoticed, because `MissingKeys` reports absent keys only. In the new case the first result makes `back` equal to `"removed.7 "`, and the second makes `lost` equal to `"kept.7 "`. Both strings are expected to be empty, so a failure names the affected keys and tells which fault occurred.

I add a small `RemoveKeys` helper that goes through `PlatformStore` and builds the same `prefix + "." + number` keys as the writers. `remove` returns nothing, and a POCO exception inside it becomes a log line, so the helper has no success value to pass on. The content of the file has to be the evidence: a removal that fails leaves its key behind and shows up in `back`. I could stretch `MissingKeys` to cover absence as well, but its job is to list keys that should exist, and mixing both expectations into it would blur the existing checks. The comparison therefore stays in the new test.

The test needs prefixes of its own. When several tests run in one process, the shared file probably still holds keys from the earlier ones, and such leftovers could hide a lost write. With `kept` and `removed` the result does not depend on which tests ran before. The keys to remove are written first, under `ASSERT_TRUE`, because removing keys that were never stored would prove nothing. I also create the shared folder up front, so the case can run alone.

Two threads are enough here, since the aim is to cover removal rather than another way of starting writers. `WhileReading` runs both sides at once and counts torn reads, so the reader's guarantee is checked during removals too. With `count` at 200, each side makes 200 changes, which makes overlap very likely, although the scheduler does not guarantee it. A correct store passes under any interleaving, because the two key sets are disjoint and the final content is the same whichever side finishes first.

@@ -42,6 +42,13 @@
         }
     }
     return true;
+}
+
+// Removes count keys "<prefix>.<n>" from the shared file, through the platform store. A removal that
+// fails is only logged there: the file tells whether the keys are gone.
+void RemoveKeys(const std::string& prefix, int count)
+{
+    for (int n = 0; n < count; ++n) PlatformStore().remove(prefix + "." + std::to_string(n));
 }
 
 Object::Ptr Parse(const std::string& text)
@@ -130,4 +137,27 @@
     EXPECT_EQ(MissingKeys(count), "");
 }
 
+TEST(StoreConcurrency, RemovingKeysWhileTheOtherStoreWritesLosesNoKeyAndBringsNoneBack)
+{
+    constexpr int count = 200;
+    Poco::File(SharedFolder()).createDirectories();
+    // Prefixes of this test alone: the file may still hold the keys of the tests before it.
+    ASSERT_TRUE(WriteKeys(false, "removed", count));
+    bool writesOk = false;
+    const int torn = WhileReading([&] { writesOk = WriteKeys(true, "kept", count); },
+                                  [&] { RemoveKeys("removed", count); });
+    EXPECT_TRUE(writesOk);
+    EXPECT_EQ(torn, 0) << "a reader met a file that was not whole";
+    const Object::Ptr object = Parse(test::ReadFile(SharedFile()));
+    std::string lost, back;
+    for (int n = 0; n < count; ++n) {
+        const std::string kept = "kept." + std::to_string(n);
+        const std::string removed = "removed." + std::to_string(n);
+        if (!object->has(kept)) lost += kept + " ";
+        if (object->has(removed)) back += removed + " ";
+    }
+    EXPECT_EQ(lost, "") << "a removal undid a write";
+    EXPECT_EQ(back, "") << "a removed key is still in the file";
+}
+
 } // namespace
